When a ButtonDoor is disabled, or its object deactivated, in the middle of a press cycle, its routines end but its flags stay set. Every later StartDoorMove is then ignored, so the door stays shut or half open until ResetSceneLike. A press that arrives while the door is disabled is used up in the same way.

Once the door is active again, the next press should carry the interrupted opening on from where it stopped, at the speed it had and without a second click. A press on a disabled door should have no effect. A fully opened door should still ignore presses.

StartDoorMove relies on three flags. It returns when hasMoved is set, it clicks and sinks the button only when _buttonPressed is clear, and it starts WaitForThreadAndMove only when _waiterStarted is clear. None of these flags says whether the routine that should finish the work is still alive. The host ends a component's routines when the component is disabled or its object is deactivated, and nothing in the press path takes that into account.

Two stuck states follow. If the door is jammed when it is disabled, hasMoved is false and _waiterStarted is true, so the next press passes the first check and then finds nothing to do. If the door is rising, DoorMove has already set hasMoved, so the next press returns at once. The door then hangs part way up, and objectToDelete and objectToShow are never handled.

A press on a disabled door is a third way into the same trap. StartRoutine refuses a component that is not active and enabled, but StartDoorMove sets _buttonPressed and _waiterStarted before it makes those calls. The press is therefore recorded although no routine exists, and the door is dead once it is enabled again. Checking isActiveAndEnabled first leaves the flags alone. It also means that neither the click nor the warning from StartRoutine occurs for such a press.

For the other two states I need to tell an interrupted opening from a running one and from a finished one. Another flag would need a change to the class declaration, and a flag alone would still not notice that a routine had been stopped from outside. A RoutineHandle already reports whether its routine runs, and it has a default value that refers to no routine. That gives me three states: a running handle, a handle whose routine was ended early, and the empty handle when nothing is outstanding.

_jamShakeCo is the natural handle for this. While the waiter is held by the thread, StartJamShake keeps the shake running for a door that is set, so a dead shake handle means that the waiter died with it. Once the thread releases the door, the shake is over and the handle is free, so it can hold the DoorMove routine instead. The name is then narrower than the use, so a comment beside the helper functions has to explain it.

This only works if every orderly end empties the handle. StopJamShake has to clear it after stopping the shake, ResetSceneLike has to clear it, and DoorMove has to clear it once only the objects are left to handle. JamShake also has two exits of its own, for a door that is gone and for a jam that has ended. Without clearing there, a door reference that is set again later could look interrupted while its waiter is still polling, and a press would start a second waiter.

One ordering detail needs care. StartRoutine runs the first step at once and returns the handle afterwards. If DoorMove ends inside that first step, as it does for a door that is not set, the assignment would overwrite the empty value with a handle that is not running. I therefore store the returned handle only if its routine is still running, and the empty one otherwise.

I considered letting a dead handle simply clear the flags, so that the next press starts from scratch. That would play the click again, move the button back to its start and give a half-raised door the full doorMoveTime for a shorter distance. I also considered an automatic resume on enable, but that needs a lifecycle override that this class does not declare. The press is the entry point that already exists, and PlayerHeadButtonTrigger calls it again when the player hits the button.

A jammed door resumes simply. StopJamShake puts it back at _doorInitLocalPos and clears _jamActive, and then a fresh WaitForThreadAndMove checks the thread condition. If the thread was cut in the meantime, the door opens at once with its normal timing. If the thread still holds, the shake starts again. _waiterStarted stays true, so further presses remain harmless.

A door that was already rising should not ask about the thread again, because its opening was decided before the interruption. DoorMove can recognise this case by hasMoved being set on entry. The waiter still calls it only while hasMoved is false, so the old early return in DoorMove is no longer needed. Take a door that starts at height 0 with the default doorTargetHeight of 3.0 and doorMoveTime of 1.5. If it is disabled after 0.5 seconds, it stands at about 1.0. Today a press leaves it there. With the new behaviour it covers the remaining 2.0 in 1.0 second, which is the original speed.

I apply the shortened time only to a resumed rise. A first opening keeps the full doorMoveTime from wherever the door stands, as it does now, even if something else has moved the door away from its start position. The button gets the same proportional treatment. With the default buttonPressTime of 0.3 seconds, a button stopped halfway takes 0.15 seconds for the rest, and a button already at buttonTargetPos starts no routine.

The move loop needs its own decision. If its source was disabled together with the door, it has stopped and can fade in from silence again. If the source sits on another object, it may still be playing at a partly faded volume, and StartLoopSilent refuses a source that already plays. In a resumed opening that still plays moveLoopClip, I skip that call and fade on from the current volume. A door that had already reached doorTargetHeight does not start the loop again, because DoorMove only has to fade out what still plays.

The normal path should look the same from outside. The draws from Random, the polling interval, the order of the fade and the object handling, and the values of buttonPressed, waiterStarted and jamActive do not change. A finished door has an empty handle, so a further press reaches the hasMoved check and returns. That matters because something else may have hidden objectToShow since then, and a press should not show it again.

Tests should disable and enable the door once while it is jammed and once while it is rising, then press again and check that it arrives at doorTargetHeight and that objectToDelete is destroyed. The rising case should also check the remaining time. A press on a disabled door should leave buttonPressed and waiterStarted false, and a press after enabling should open the door. A last case should press a finished door and confirm that a hidden objectToShow stays hidden.

@@ -46,6 +46,29 @@
 namespace {
 constexpr float kShortest = 0.0001f;
 constexpr double kPollSeconds = 0.05;
+
+// How a press cycle that was cut short is recognised. Disabling the component ends its routines
+// but leaves its flags as they are, so the flags alone cannot tell a running cycle from a dead
+// one. `_jamShakeCo` tells them apart: it holds the routine that moves the door, the shake while
+// the door is jammed and then the rise, and it is emptied whenever that routine ends in order.
+// A handle that is neither empty nor running was therefore cut short.
+bool WasCutShort(RoutineHandle handle) {
+    return handle != RoutineHandle{} && !handle.IsRunning();
+}
+
+// The handle of a routine just started, or the empty one if it already ended in its first step
+// (or was refused): nothing is left to go on with then.
+RoutineHandle HandleIfRunning(RoutineHandle handle) {
+    return handle.IsRunning() ? handle : RoutineHandle{};
+}
+
+// The part of `seconds`, the time of the whole way from `start` to `target`, that is left for
+// the way from `now`: a move that goes on keeps its speed.
+float RemainingSeconds(Vector3 now, Vector3 start, Vector3 target, float seconds) {
+    const float whole = Vector3::Distance(start, target);
+    if (whole <= 0.0f) return 0.0f;
+    return seconds * Clamp01(Vector3::Distance(now, target) / whole);
+}
 }  // namespace
 
 void ButtonDoor::OnCreate() {
@@ -57,9 +80,32 @@
 }
 
 void ButtonDoor::StartDoorMove() {
-    // 1. An open (or opening) door ignores further presses.
+    // 1. A disabled door cannot run routines: the press does not count, so a later one can.
+    if (!isActiveAndEnabled()) return;
+    // 2. A cycle that was cut short goes on from where it stopped, without a second click.
+    if (Transform* d = door.Get(); d && WasCutShort(_jamShakeCo)) {
+        if (Transform* b = button.Get(); b && _buttonPressed) {
+            const Vector3 at = b->localPosition();
+            if (at != buttonTargetPos) {
+                const float left = RemainingSeconds(at, _buttonInitLocalPos, buttonTargetPos, buttonPressTime);
+                StartRoutine(LerpLocalPosition(button, at, buttonTargetPos, std::max(left, kShortest)));
+            }
+            // A door that had already arrived has at most a loop to fade out, none to start.
+            if (!hasMoved || d->localPosition().y != doorTargetHeight) StartMoveLoop();
+        }
+        if (hasMoved) {
+            // It was released before: the rest of the opening does not ask for the thread again.
+            _jamShakeCo = HandleIfRunning(StartRoutine(DoorMove()));
+        } else {
+            // It was jammed: back to the start position, and wait for the thread anew.
+            StopJamShake();
+            StartRoutine(WaitForThreadAndMove());
+        }
+        return;
+    }
+    // 3. An open (or opening) door ignores further presses.
     if (hasMoved) return;
-    // 2. The first press of a door with a button: click, sink the button, start the loop.
+    // 4. The first press of a door with a button: click, sink the button, start the loop.
     if (!_buttonPressed && button) {
         _buttonPressed = true;
         AudioSource* click = buttonSFXSource.Get();
@@ -68,7 +114,7 @@
                                        std::max(buttonPressTime, kShortest)));
         StartMoveLoop();
     }
-    // 3. One waiting routine per press cycle.
+    // 5. One waiting routine per press cycle.
     if (!_waiterStarted) {
         _waiterStarted = true;
         StartRoutine(WaitForThreadAndMove());
@@ -77,7 +123,10 @@
 
 void ButtonDoor::StartMoveLoop() {
     AudioSource* s = moveLoopSource.Get();
-    if (!StartLoopSilent(s, moveLoopClip, moveSpatialBlend)) return;
+    // The loop of a cut-short cycle may have played on with its fade stopped part way: it then
+    // fades on from the volume it has. Any other start is from silence.
+    const bool playsOn = WasCutShort(_jamShakeCo) && s && s->isPlaying() && s->clip() == moveLoopClip;
+    if (!playsOn && !StartLoopSilent(s, moveLoopClip, moveSpatialBlend)) return;
     _loopFadeCo.Stop();
     _loopFadeCo = StartRoutine(FadeVolume(s, Clamp(moveLoopVolume, 0.0f, 5.0f), std::max(moveFadeIn, kShortest)));
 }
@@ -97,7 +146,7 @@
         // 2. Released: stop shaking and open.
         if (ThreadConditionPasses()) {
             StopJamShake();
-            if (!hasMoved) StartRoutine(DoorMove());
+            if (!hasMoved) _jamShakeCo = HandleIfRunning(StartRoutine(DoorMove()));
             co_return;
         }
         // 3. Still held: jammed.
@@ -116,6 +165,7 @@
     if (!_jamActive) return;
     _jamActive = false;
     _jamShakeCo.Stop();
+    _jamShakeCo = {};
     if (Transform* d = door.Get()) d->SetLocalPosition(_doorInitLocalPos);
 }
 
@@ -125,9 +175,14 @@
     const Vector3 base = _doorInitLocalPos;
     while (true) {
         Transform* d = door.Get();
-        if (!d) co_return;
+        // Both ends here are in order, not cut short: the waiting routine may still be running.
+        if (!d) {
+            _jamShakeCo = {};
+            co_return;
+        }
         if (!_jamActive) {
             d->SetLocalPosition(base);
+            _jamShakeCo = {};
             co_return;
         }
         const float r1 = Random::Value();
@@ -138,20 +193,30 @@
 }
 
 Routine ButtonDoor::DoorMove() {
-    // 1. Once only; a door that is not set ends here.
-    if (hasMoved) co_return;
+    // 1. The first opening, or the rest of one that was cut short (StartDoorMove and the waiting
+    //    routine see to it that there is no other call); a door that is not set ends here.
+    const bool resumed = hasMoved;
     hasMoved = true;
     if (!door) co_return;
-    // 2. Rise from where the door is to the open height.
+    // 2. Rise from where the door is to the open height; the rest of a rise takes only the rest
+    //    of its time.
     StopJamShake();
     const Vector3 from = door->localPosition();
-    co_await LerpLocalPosition(door, from, {from.x, doorTargetHeight, from.z}, std::max(doorMoveTime, kShortest));
+    const Vector3 to{from.x, doorTargetHeight, from.z};
+    float seconds = doorMoveTime;
+    if (resumed) {
+        const Vector3 start{from.x, _doorInitLocalPos.y, from.z};
+        seconds = RemainingSeconds(from, start, to, doorMoveTime);
+    }
+    co_await LerpLocalPosition(door, from, to, std::max(seconds, kShortest));
     // 3. The loop fades out and stops.
     if (AudioSource* s = moveLoopSource.Get(); s && s->isPlaying()) {
         _loopFadeCo.Stop();
         co_await FadeOutAndStop(s, std::max(moveFadeOut, kShortest));
     }
-    // 4. What the open door removes and reveals.
+    // 4. What the open door removes and reveals. No wait follows, so the opening counts as
+    //    finished from here on and later presses are ignored.
+    _jamShakeCo = {};
     if (SceneObject* o = objectToDelete.Get()) Destroy(o);
     if (SceneObject* o = objectToShow.Get()) o->SetActive(true);
 }
@@ -160,7 +225,8 @@
     StopAllRoutines();
     SilenceLoop(moveLoopSource.Get());
     _jamActive = false;
-    _jamShakeCo.Stop();
+    // The cycle is given up, not cut short: the next press starts a new one.
+    _jamShakeCo = {};
     // A door that was never created has no start positions to go back to.
     if (_created) {
         if (Transform* d = door.Get()) d->SetLocalPosition(_doorInitLocalPos);
